The tests that ask for a page of highway exits each repeat the same set-up: an empty list, a key row, a total and a result with starting values, then a step on the task that fills all four. The starting values differ from one test to another for no stated reason, and the boilerplate hides which reference and page size are being checked. Please state this set-up once, so that each page test shows its request and its expectations. All present checks must stay, including the one that a refused reference clears a page filled earlier.

Client::GetExitPage returns a result code and writes three outputs: the list, the key row and the total. Each test that calls it declares these as four separate locals and then enters run_.OnTask with a lambda that assigns result and passes the other three by reference. This sequence stands in three places, and only the reference and the two row counts differ in any meaningful way. The other lines are noise that a reader has to compare by eye before knowing that the tests really do the same thing.

The copies have already drifted. Two of them start keyRow and total at -1, while the test for refused references starts both at 5. That 5 has no effect of its own, because a good page is requested into the same variables before the refused call is made. A reader still has to work that out, since the code suggests that 5 was chosen for a purpose. I want the starting values to stand in one place, together with the reason for them: no correct page has a key row or total of -1, and no call should return -1, so an output left unwritten fails its comparison.

I group the four values in a small struct, tPageAnswer, and give the fixture a method AskPage that runs the call on the task and returns the struct. The tests unpack it with a structured binding that uses the names page, keyRow, total and result. The expectations below each call therefore stay exactly as they are, which makes it easy to confirm that no check is lost or loosened. The headers the file includes already use C++17 features such as inline constexpr variables, so structured bindings need no newer language version.

The refused-reference test needs more than a plain call. It must hand GetExitPage variables that already hold a good page, because its point is that the refused call clears them rather than leaving them alone. A method that always starts from a fresh answer would lose that property: a call that returned 1 without touching the list would still show a count of 0. AskPage therefore takes an optional fourth argument, the answer to start from, and the test passes it the answer of the good request. An output parameter would also work, but then each of the other two tests would have to declare an answer first and read its members in every expectation.

Take the good request {a, i95, 1} with one row on each side, followed by a refused ref. Today the locals begin at 5, 5 and -1, the first call fills page, keyRow and total, and the second must leave result 1, page.count 0, keyRow 0 and total 0. With AskPage the numbers begin at -1, the inner call fills them, and the outer call receives that filled answer and must arrive at the same four values. If the refused call forgot to clear the list, page.count would still be the good page's row count, and the test would fail just as it does now.

For an ordinary request nothing changes in what is passed. With before 0 and after 0, for example, the present lines start from an empty list and -1 for the three numbers, and AskPage starts from the same state through its default argument. The client, the reference and the row counts are the same, so the comparison with expected.rows, expected.keyRow and expected.total sees the same values.

There is one small difference in execution. The good and the refused request now run in two steps on the task instead of one. The client's exit calls are synchronous and run on the caller's task, and the answer is carried between the steps by value, so I see nothing that depends on both being in one step. The inner answer is a temporary that becomes the parameter directly, so no second list shares its rows while the refused call clears them.

The struct has to stand at namespace scope, before the fixture. If it were nested in HighwayExits, its default member initializers could not be used in a default argument of the same class, and common compilers reject that. No new test case is needed, because the three tests themselves pin down the helper: a swapped before and after, or a dropped starting answer that mattered, would concern exactly what they check.

@@ -254,6 +254,16 @@
 
 // ---- the card ------------------------------------------------------------------------------
 
+// What one call of GetExitPage gave. The numbers start at values that no correct call leaves, so an
+// output that stays unwritten fails its check. It stands outside the fixture because a default
+// argument there builds one.
+struct tPageAnswer {
+  tExitList page;
+  int16_t keyRow = -1;
+  int32_t total = -1;
+  int32_t result = -1;
+};
+
 class HighwayExits : public ::testing::Test {
  protected:
   HighwayExits() : card_(search_test::Build(search_test::HighwaysScenario())), run_(card_), oracle_(card_, run_) {}
@@ -316,6 +326,16 @@
     return replied;
   }
 
+  // The page round the reference, asked for in a step of its own. The call writes over the given
+  // answer, so a test can pass one that an earlier call has filled.
+  tPageAnswer AskPage(const tExitRef& reference, int16_t before, int16_t after,
+                      tPageAnswer answer = tPageAnswer()) {
+    run_.OnTask([&] {
+      answer.result = Client::GetExitPage(reference, before, after, answer.page, answer.keyRow, answer.total);
+    });
+    return answer;
+  }
+
   // The order of these members matters: they are constructed as declared, the unit is started from
   // the card, and the oracle refers to both. Destruction runs the other way round.
   tBuiltCard card_;
@@ -392,10 +412,7 @@
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.what);
-    tExitList page;
-    int16_t keyRow = -1;
-    int32_t total = -1, result = -1;
-    run_.OnTask([&] { result = Client::GetExitPage(c.reference, c.before, c.after, page, keyRow, total); });
+    const auto [page, keyRow, total, result] = AskPage(c.reference, c.before, c.after);
     ASSERT_EQ(result, 0);
     std::vector<std::string> numbers;
     for (const tExitRow& r : Rows(page)) numbers.push_back(r.number);
@@ -421,10 +438,7 @@
                                               << reference.library << ", " << before << " before, "
                                               << after << " after");
             const tExitRef ref{reference.library, reference.highway, reference.exit};
-            tExitList page;
-            int16_t keyRow = -1;
-            int32_t total = -1, result = -1;
-            run_.OnTask([&] { result = Client::GetExitPage(ref, before, after, page, keyRow, total); });
+            const auto [page, keyRow, total, result] = AskPage(ref, before, after);
             const tOracle::tPage expected = oracle_.Page(name, reference, before, after);
             ASSERT_EQ(result, 0);
             EXPECT_EQ(Rows(page), expected.rows);
@@ -454,15 +468,9 @@
   };
   for (const tExitRef& ref : refused) {
     SCOPED_TRACE(::testing::Message() << ref.library << " " << ref.highway << " " << ref.exit);
-    tExitList page;
-    int16_t keyRow = 5;
-    int32_t total = 5, result = -1;
-    run_.OnTask([&] {
-      // A good page fills the same variables first, so the refused call has to clear the rows, the
-      // key row and the total itself rather than leave them alone.
-      Client::GetExitPage({a, i95, 1}, 1, 1, page, keyRow, total);
-      result = Client::GetExitPage(ref, 1, 1, page, keyRow, total);
-    });
+    // The refused call starts from the answer of a good one, so it has to clear the rows, the key
+    // row and the total itself rather than leave them alone.
+    const auto [page, keyRow, total, result] = AskPage(ref, 1, 1, AskPage({a, i95, 1}, 1, 1));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(page.count, 0);
     EXPECT_EQ(keyRow, 0);
